Render in the frame renderer spells out the drawing of a whole frame twice: once for a picture that fills the drawable, once for a picture on one of several monitors. The steps that follow the clear have to be kept in agreement by hand, and the handling of an absent frame-rate counter is repeated in each branch. A later addition to the picture could easily reach one kind of window and miss the other. Whole frames should be drawn by one sequence for both cases, with the frame-rate text handled in one place. What appears on screen must stay the same.

Render ends in three branches: partial frames, a whole frame whose picture fills the drawable, and a whole frame whose picture sits on one monitor. The last two do the same job. The first of them calls DrawFrame, DrawBanner, the counter and PresentWhole. The other clears, turns the scissor test on, calls AdvanceFrame and DrawAdvancedFrame, then DrawBanner, the counter, turns the scissor test off and calls PresentWhole.

Underneath the different spelling, those sequences are one. FrameDrawing.h documents DrawFrame as the same as a clear, AdvanceFrame and DrawAdvancedFrame, so the only real difference between the two branches is the scissor rectangle. Nothing in the code says so, though. A reader has to work it out, and anyone who adds a step after the banner has to remember to add it twice. If the one-monitor copy is forgotten, the mistake only shows on a window spanning several monitors, which is a setup that is easy to leave untried.

The counter adds to the repetition. It may be null, so there is a check before the text rectangle is computed, another when the overlay rectangle is built, and one more before UpdateAndDraw in every branch. That is five checks for a single fact. I want the fact held in one small value, CounterText, which carries the counter, the device context and the clipping rectangle. Without a counter, its Covered returns an empty ScreenRect and its Draw does nothing, so the drawing code no longer has to ask.

For the whole frame I write one function, DrawWholeFrame, built from the two halves rather than from DrawFrame. The choice is forced by the order of the clear and the scissor. The clear has to reach the entire drawable, because the other monitors must show the clear colour, while the creature, banner and text must stay inside the picture's area. DrawFrame does its own clear, so a scissor enabled before it would restrict that clear as well and leave old back-buffer contents on the other monitors. A scissor enabled after it would come too late to confine the creature.

I could drop the condition and always set the scissor, since a rectangle equal to the drawable cuts nothing off. I keep the condition all the same. The ordinary single-picture window runs today without the scissor test in this branch, and tidying is no reason to give it extra GL state. The price is two short checks on whole inside one function, which is far less than a second copy of the sequence.

The partial branch stays separate. It clears and draws only what FrameDamage calls dirty, through BeginFrame and EndFrame, and it shows the result with PresentRect instead of PresentWhole. Forcing it into the same function would mix two different ideas of what a frame must redraw. It does share the text value: the overlay passed to BeginFrame comes from Covered, and the text is still drawn between BeginFrame and EndFrame.

The helpers can live in an unnamed namespace in this source file, because they need no state that outlasts a frame. The class keeps its members and its public interface, so the render thread, the snapshot tool and the benchmarks go on calling Render as they do now. The full drawable is also written out as a literal rectangle in two places, in PictureArea and in the test for whole. Those two have to agree, so I give them one small function, WholeDrawable, as well.

Take a drawable of 2560 by 720 with the picture on a monitor at x 1280, y 0, 1280 wide and 720 high. PictureArea gives left 1280, bottom 0, right 2560, top 720, so whole is false. Today the last branch clears the entire drawable, sets the scissor to 1280, 0, 1280, 720 and draws the two halves, the banner and the text. DrawWholeFrame does exactly that, in the same order. The text is still sized from 1280 by 720, and the scissor test is off again before PresentWhole runs.

Now take a drawable of 1024 by 768 with no chosen monitor. The area is 0, 0, 1024, 768 and whole is true. Today this frame goes through DrawFrame. In the new form it clears colour and depth, skips the scissor, advances, draws and adds the banner, which matches the documented meaning of DrawFrame. The text rectangle still comes from the screen size rather than the drawable, as it does now. A monitor rectangle that happens to equal the drawable takes the same path, because whole compares rectangles and does not ask whether a monitor was given.

One order does shift slightly. The device context is fetched when the text value is built, before anything is drawn, and no longer at the moment of UpdateAndDraw. DeviceSurface returns a handle it stores, so the result is the same there. I still fetch it only when a counter exists, so a surface without frame-rate text is not asked for a context it was never asked for before. Other implementations of FrameSurface probably return a fixed handle too, but that is worth checking in any test double.

The counter also takes its sample inside UpdateAndDraw, so each frame must reach that call exactly once. With one call in the partial branch and one in DrawWholeFrame, and exactly one of those running per frame, this holds. The tick handed over is still frame.tick, so the average does not move. A lost window returns before any of this, and nothing about that changes.

A test should pin the equivalence where it could break. With a surface that reports a monitor covering half of the drawable, the pixels outside that half should hold the clear colour, and the scissor test should be off by the time PresentWhole is called. With no monitor, the picture should match one made by DrawFrame and DrawBanner from the same flight state. A counter should gain one sample per rendered frame in the partial, full and one-monitor cases, and a null counter should render in all three. The existing PictureArea expectations stay valid, since the rectangle it returns without a monitor has the same four values.

@@ -5,6 +5,48 @@
 #include "platform/PartialPresent.h"
 #include "render/Banner.h"
 #include "render/FrameDrawing.h"
+
+namespace {
+
+// The whole drawable in GL's window coordinates.
+ScreenRect WholeDrawable(int width, int height) { return {0, 0, width, height}; }
+
+// One frame's frame-rate text; without a counter it covers and draws nothing.
+struct CounterText {
+  FpsCounter* counter = nullptr;
+  platform::DeviceContext dc = nullptr;
+  OverlayRect clip;
+
+  // The text's rectangle in the window, from the top left corner of the picture's `area`.
+  ScreenRect Covered(const ScreenRect& area) const {
+    return counter ? TopLeftRect(clip.right, clip.bottom, area) : ScreenRect{};
+  }
+  // Takes the frame's sample too: call once a frame.
+  void Draw(std::uint32_t tick) const {
+    if (counter) counter->UpdateAndDraw(dc, tick, clip);
+  }
+};
+
+// Clears the drawable and draws everything a frame shows into `area`, the viewport; `whole` when
+// that is the whole drawable.
+void DrawWholeFrame(const FrameTime& frame, const ScreenRect& area, bool whole,
+                    const CounterText& text) {
+  // Before the scissor: monitors without the picture show the clear colour.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!whole) {
+    // Nothing drawn may reach the other monitors (a line's end pixel may lie just past the
+    // viewport).
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.left, area.bottom, area.Width(), area.Height());
+  }
+  AdvanceFrame(frame);
+  DrawAdvancedFrame();
+  DrawBanner();
+  text.Draw(frame.tick);
+  if (!whole) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 SurfaceFrame DeviceSurface::Begin(bool partial, bool screen) {
   SurfaceFrame frame;
@@ -44,7 +86,7 @@
 
 ScreenRect PictureArea(const std::optional<platform::MonitorRect>& monitor, int width,
                        int height) {
-  if (!monitor) return {0, 0, width, height};
+  if (!monitor) return WholeDrawable(width, height);
   return {monitor->x, height - monitor->y - monitor->height, monitor->x + monitor->width,
           height - monitor->y};
 }
@@ -73,43 +115,30 @@
   }
   // The picture keeps its own proportions on one monitor; the viewport maps it there.
   const ScreenRect area = PictureArea(surface.PictureMonitor(width, height), width, height);
-  const bool whole = area == ScreenRect{0, 0, width, height};
+  const bool whole = area == WholeDrawable(width, height);
   const bool moved = !(area == viewport);
   if (moved) {
     glViewport(area.left, area.bottom, area.Width(), area.Height());
     viewport = area;
   }
   // A tenth of the screen, or of the monitor the picture is on.
-  OverlayRect text;
+  CounterText text;
   if (counter)
-    text = whole ? FpsOverlayRect(window.screenWidth, window.screenHeight)
-                 : FpsOverlayRect(area.Width(), area.Height());
+    text = {counter, surface.Context(),
+            whole ? FpsOverlayRect(window.screenWidth, window.screenHeight)
+                  : FpsOverlayRect(area.Width(), area.Height())};
   if (damage) {
     // Drawn and shown only where the frame changed; the frame-rate text lies inside that part.
     // A picture that moved to another monitor leaves its old place: the frame is whole.
-    const ScreenRect overlay = counter ? TopLeftRect(text.right, text.bottom, area) : ScreenRect{};
+    const ScreenRect overlay = text.Covered(area);
     const FrameDamage::Frame next =
         damage->BeginFrame(frame, width, height, area, overlay, window.exposed || moved,
                            window.bufferAge);
-    if (counter) counter->UpdateAndDraw(surface.Context(), frame.tick, text);
+    text.Draw(frame.tick);
     damage->EndFrame();
     surface.PresentRect(next.dirty);
-  } else if (whole) {
-    DrawFrame(frame);
-    DrawBanner();
-    if (counter) counter->UpdateAndDraw(surface.Context(), frame.tick, text);
-    surface.PresentWhole();
   } else {
-    // The other monitors show the clear colour; nothing drawn may reach them (a line's end
-    // pixel may lie just past the viewport).
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(area.left, area.bottom, area.Width(), area.Height());
-    AdvanceFrame(frame);
-    DrawAdvancedFrame();
-    DrawBanner();
-    if (counter) counter->UpdateAndDraw(surface.Context(), frame.tick, text);
-    glDisable(GL_SCISSOR_TEST);
+    DrawWholeFrame(frame, area, whole, text);
     surface.PresentWhole();
   }
   return true;
